The sample decks put every requested frequency on a single frequency card, however many there are. One run has a limited number of frequency slots: 11 in ICEPAC and VOACAP, ten in REC533. A longer list therefore gives a deck that asks for more than its one run can report. We want to test and benchmark the stand-in with longer frequency lists. Such a list should give a deck with as many runs as it needs, for both deck layouts, with the frequencies in the order given. Lists that fit one run, including an empty one, must give the same deck as today.

Both deck builders treat the frequency list the same way. They start one card with `Tab`, append a field for each entry of `s.frequenciesKhz`, and write that card once, followed by one execute card. Nothing compares the length of the list with what a run can take, so the card simply grows with the list.

The limits come from the programs' output. An ICEPAC or VOACAP method 20 page has 11 frequency slots, and the parsed run is documented as holding at most 11 frequencies. The REC533 table has ten slots per hour. The REC533 card points the same way: its fields are seven columns wide after a ten-column head, so ten frequencies end exactly at column 80. The default parameters hold ten frequencies, so they fit both layouts and the problem only appears with a longer list. I have not checked whether the deck reader drops the surplus or reports an error, but neither would give a prediction for every requested frequency.

Take 12 frequencies. Today the ICEPAC/VOACAP builder writes one `FREQUENCY` card of 70 columns with 12 fields, then one method 20 card and one `EXECUTE`. With the limit applied, it writes a card with the first 11 frequencies, method 20 and `EXECUTE`, and then a second card with the twelfth, again with method 20 and `EXECUTE`. For the same list, REC533 today writes one `FREQ` card of 94 columns and one `EXEC`. It will write a card with ten frequencies and `EXEC`, then a card with two and another `EXEC`.

I split the list into runs rather than cutting it at the limit or rejecting it. Cutting would silently lose frequencies that the caller asked for, and the builders have no way to report an error, since they just return a string. Several runs in one deck are already part of the format: cards stay in force until the same card comes again, and each execute card starts a run with the state at that point. The circuit card is therefore not repeated, and all the runs should count as one circuit.

The grouping is the same for both layouts, while the field format is not: one uses `F` with width 5, the other `FormatF` with width 7. So `RunFrequencies` only divides the numbers into groups, and each builder keeps formatting its own card. The two limits become named constants with a comment that says where they come from, because a bare 11 and 10 in two similar loops would look like a mistake.

An empty list needs care. Today it still gives a frequency card without values and an execute card, and a plain split into groups would give no runs at all. `RunFrequencies` therefore starts with one empty group and opens a new one only when another frequency arrives and the last group is full. This also means that a list of exactly 11, or exactly ten for REC533, does not leave an empty run at the end.

In the ICEPAC/VOACAP deck, the method 26 run stays outside the loop. It comes before any frequency card and gives the MUF table, which does not depend on the frequency list, so repeating it would only add a duplicate page. The method 20 card would strictly stay in force for the later runs, but I write it for each one so that every group reads as a complete request. A caller that passes 11 frequencies to the REC533 builder will notice a difference, since that deck now has two `EXEC` cards instead of one.

A test should parse decks built from 12 frequencies. For ICEPAC/VOACAP it should find one method 26 run and then two method 20 runs with 11 and one frequencies; for REC533 it should find two runs with ten and two. Joining the groups should give the original list in order, and the circuit count should be one. It is also worth pinning the boundaries: 11 frequencies for ICEPAC/VOACAP and ten for REC533 each keep a single frequency card, and an empty list still gives one card without values.

@@ -7,6 +7,12 @@
 namespace tw::itshf {
 
 namespace {
+
+// The most frequencies one run reports: a method 20 page of ICEPAC and VOACAP
+// has 11 frequency slots, the REC533 table has ten (its card is then full at
+// column 80).
+constexpr std::size_t kIcepacVoacapRunFrequencies = 11;
+constexpr std::size_t kRec533RunFrequencies = 10;
 
 // Pads `line` with blanks so that the next item starts at 1-based `column`.
 std::string Tab(std::string line, std::size_t column) {
@@ -27,6 +33,18 @@
 
 std::string Lat(double v) { return F(std::fabs(v), 6, 2) + (v > 0 ? "N" : "S"); }
 std::string Lon(double v) { return F(std::fabs(v), 6, 2) + (v > 0 ? "E" : "W"); }
+
+// Shares the frequencies out over runs of at most `perRun`, in the order given.
+// There is always one run, without frequencies when the list is empty.
+std::vector<std::vector<double>> RunFrequencies(const std::vector<double>& frequencies,
+                                                std::size_t perRun) {
+    std::vector<std::vector<double>> runs(1);
+    for (double f : frequencies) {
+        if (runs.back().size() == perRun) runs.emplace_back();
+        runs.back().push_back(f);
+    }
+    return runs;
+}
 
 const char* const kAntenna1 = "ANTENNA       1    1    2   30     0.000[DEFAULT\\CONST17.VOA  ]  0.0    0.1000";
 const char* const kAntenna2 = "ANTENNA       2    2    2   30     0.000[DEFAULT\\SWWHIP.VOA   ]  0.0    0.0000";
@@ -54,11 +72,14 @@
     line(kAntenna2);
     line("METHOD       26    0");
     line("EXECUTE");
-    std::string freq = Tab("FREQUENCY", 11);
-    for (double f : s.frequenciesKhz) freq += F(f / 1000, 5, 1);
-    line(freq);
-    line("METHOD       20    0");
-    line("EXECUTE");
+    // The circuit stays in force, so a further run needs only these cards.
+    for (const auto& run : RunFrequencies(s.frequenciesKhz, kIcepacVoacapRunFrequencies)) {
+        std::string freq = Tab("FREQUENCY", 11);
+        for (double f : run) freq += F(f / 1000, 5, 1);
+        line(freq);
+        line("METHOD       20    0");
+        line("EXECUTE");
+    }
     line("QUIT");
     return d;
 }
@@ -77,10 +98,12 @@
     line(kAntenna1);
     line(kAntenna2);
     line(Tab("NOIS", 11) + FormatI(s.noiseDbw, 5) + FormatI(1, 5) + FormatI(40, 5) + FormatI(s.reliability, 5));
-    std::string freq = Tab("FREQ", 11);
-    for (double f : s.frequenciesKhz) freq += FormatF(f / 1000, 7, 1);
-    line(freq);
-    line("EXEC");
+    for (const auto& run : RunFrequencies(s.frequenciesKhz, kRec533RunFrequencies)) {
+        std::string freq = Tab("FREQ", 11);
+        for (double f : run) freq += FormatF(f / 1000, 7, 1);
+        line(freq);
+        line("EXEC");
+    }
     line("QUIT");
     return d;
 }
